When a refused save breaks its promise, the failure text says too little to act on. If the file changed, it gives only what the file holds now, not what it held before or where the two part, and in a long file the change may fall where the display is shortened. If the message was wrong, the text gives neither the message that was due nor a word on whether the file also changed. A refusal that wrongly claims a failed put-back looks like any other wrong message. Please make these failures explain themselves, and keep the fault kinds as they are, because shrinking relies on them.

RefusalFault turns what RefusalBroken says about a refusal into a fault. It has two outcomes besides nullopt. When the answer equals kRefusedNotAsItWas, the fault carries the file's present bytes under "now:". In every other case the kind is "refused with another message" and the detail is the quoted error. Both branches know more than they say, because `before`, `program`, `path` and `broken` are all at hand.

The first gap is in the changed-file branch. It shows `program` but never `before`, so a reader has to find the earlier contents elsewhere to see what was lost. Showing both is necessary but not sufficient, because Shown gives only the head and tail of a long text, with a default limit of 1500. If a file of 5000 bytes differs only at offset 2500, the two displays probably look identical. The fault therefore also needs to name the place where the two first differ, with a few bytes of each from there on.

The second gap is in the message branch. RefusalBroken checks the message and consults the file's state only when the message is the right one. A refusal with the wrong message that also damaged the file is therefore reported purely as a wrong message, and the damage, which is the worse fault, goes unmentioned. The branch also replaces `broken` with a fixed kind. When RefusalBroken says the refusal claimed a failed put-back where nothing went wrong, that explanation is dropped.

The obvious alternative is to use `broken` itself as the kind. I don't want that, for two reasons. For an ordinary wrong message `broken` contains the error text, so faults differing only in detail would stop comparing alike, which is what the comment on Fault guards against. For the put-back claim it would introduce a new kind, and the shrinker keeps a failure by its kind. So both kinds stay exactly as they are and everything new goes into the detail. I also keep the present text at the front of each fault and append to it, so anything that looks for the current wording still finds it.

Take a file holding "[Video]\nScreenWidth=800\n" that is "[Video]\nScreenWidth=640\n" after a refusal with the right message. Today the fault is "refused, but the file is not as it was:" followed by "now:" and the second text. With the change, a "before:" entry with the first text follows, and then "change: from offset 20 on:", with the bytes from "640" now and from "800" before. Offset 20 is the 8 bytes of the header line plus the 12 of "ScreenWidth=".

Now take the path a.ini, an existing file that is gone afterwards, and the error "Unable to write to a.ini. What it held before could not be put back". Today the fault is "refused with another message:" and that error in quotes, with no hint that the file is missing. With the change it goes on with the wanted message, "Unable to write to a.ini", then RefusalBroken's own sentence that the refusal says the file could not be put back where nothing went wrong, and finally that the file is not as it was, ending in "change: the file is gone". For an ordinary wrong message RefusalBroken's sentence begins with the kind itself, so I leave it out there to avoid printing the error twice.

The comparison has some edges. Either optional can be empty, so a vanished file and one that appeared get their own words before any bytes are compared. If the bytes agree up to the end of the shorter file, there is no differing pair to show, so a truncated file is described by how many of its bytes remain and an extended one by how many follow the old ones. An emptied file of 24 bytes reads as "cut to the first 0 of its 24 bytes", which is clearer than an empty display. The helper is meant for files that differ, and both callers ensure that.

I compute `program == before` once and name it, since the message branch now needs it as well as the call. The comment about comparing optionals moves with it and still holds. A refusal that holds still yields nullopt. The Windows and Wine verdicts both call RefusalFault, so both get the fuller text without any change of their own.

A test should pin the kind in both branches, then check the detail for a change in place, a truncation, an extension, a vanished file and one that appeared. It should also cover a wrong message with the file intact, where no change may be mentioned, one with the file altered, and the false put-back claim.

@@ -1,7 +1,7 @@
 /*
  * Builds the faults a verdict carries and splits a file into the lines that verdicts compare. A
  * refusal is checked against the file before and after it, and a broken one becomes a copy of the
- * verdict with its fault set.
+ * verdict with its fault set, which says how the message and the file differ from what was due.
  */
 #include "Verdict.h"
 
@@ -12,8 +12,39 @@
 #include "Shown.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace proof {
+
+namespace {
+
+// How many bytes of each file are shown from their first difference on.
+constexpr std::size_t kExcerpt = 40;
+
+// For two files that differ: how. Shown gives only the head and tail of a long file, so a change
+// between them can be seen nowhere but here.
+std::string FirstDifference(const std::optional<std::string>& before, const std::optional<std::string>& now)
+{
+    if (!before || !now)
+        return before ? "the file is gone" : "a file where none was";
+    const std::string_view had = *before, has = *now;
+    const auto differs = std::mismatch(had.begin(), had.end(), has.begin(), has.end()).first;
+    const auto at = static_cast<std::size_t>(differs - had.begin());
+    if (at == has.size())
+        return "cut to the first " + std::to_string(at) + " of its " + std::to_string(had.size()) + " bytes";
+    if (at == had.size())
+        return "all " + std::to_string(at) + " bytes kept, and " + std::to_string(has.size() - at) + " more after them";
+    return "from offset " + std::to_string(at) + " on:\n    now: " + Shown(has.substr(at, kExcerpt)) +
+           "\n    before: " + Shown(had.substr(at, kExcerpt));
+}
+
+std::string ChangedFile(const std::optional<std::string>& before, const std::optional<std::string>& now)
+{
+    return "\n  now: " + ShownFile(now) + "\n  before: " + ShownFile(before) +
+           "\n  change: " + FirstDifference(before, now);
+}
+
+} // namespace
 
 // The detail is joined on as it stands, so it brings its own punctuation; `kind` stays free of it,
 // so that faults differing only in detail compare alike.
@@ -63,15 +94,23 @@
 std::optional<Verdict> RefusalFault(const Verdict& verdict, const std::string& error, const std::string& path,
                                     const std::optional<std::string>& program, const std::optional<std::string>& before)
 {
+    // This compares optionals, so a missing file that came back empty counts as changed.
+    const bool asItWas = program == before;
     // Here nothing of the file system fails, so the put-back cannot have failed either.
-    const std::string broken = RefusalBroken(error, path, before.has_value(), program == before, false);
-    // `program == before` compares optionals, so a missing file that came back empty counts as
-    // changed.
+    const std::string broken = RefusalBroken(error, path, before.has_value(), asItWas, false);
     if (broken.empty())
         return std::nullopt;
     if (broken == kRefusedNotAsItWas)
-        return Fault(verdict, broken, ":\n  now: " + ShownFile(program));
-    return Fault(verdict, "refused with another message", ": \"" + error + "\"");
+        return Fault(verdict, broken, ":" + ChangedFile(before, program));
+    const std::string kind = "refused with another message";
+    std::string detail = ": \"" + error + "\"\n  wanted: \"" + UnableToWrite(path) + "\"";
+    // What is broken either begins as the kind does, and then adds nothing to it, or says more.
+    if (broken.rfind(kind, 0) != 0)
+        detail += "\n  " + broken;
+    // The message is judged before the file, so a file changed as well is told of here.
+    if (!asItWas)
+        detail += "\n  and the file is not as it was:" + ChangedFile(before, program);
+    return Fault(verdict, kind, detail);
 }
 
 } // namespace proof
